When a board has faults, `show` prints them on the console, but the picture written with `--svg` carries no word about them. It lacks the chains and the legend, so anyone who opens the file later sees an unexplained, seemingly unfinished board. The picture that `show` writes should list the board's faults below the tiles, in the console's wording and wrapped to the picture's width. Control characters should appear in the picture as "?", because a fault may quote one and most of them make the file invalid XML. Pictures of boards without faults should keep their size and layout.

`ShowCommand` already has everything it needs to explain a bad board. It holds a `BoardCheck` with the faults and the trace, and it prints each fault to `console.out` behind the prefix "fault: ". When it comes to the picture, it passes only `check.trace` to `FormatBoardSvg`, so the faults are lost at that call.

The effect is worst exactly when the picture matters most. A trace is `Traced` only when there are no faults, and without a complete trace the picture leaves out the chains and the legend. The reader of the SVG therefore gets a board with two parts missing and no reason for it. The console output may be long gone by the time someone opens the file, since a picture is made to be kept and passed around.

The obvious move would be a third parameter on `FormatBoardSvg`, but that function is declared in the header and its tests call it with a board and a trace. I want that declaration left alone. So the drawing moves into a file-local `DrawBoard` that also takes the faults, and `FormatBoardSvg` becomes a thin call to it with an empty list. `ShowCommand` calls `DrawBoard` directly with `check.faults`. A caller of `FormatBoardSvg` still gets a picture without a fault list, which is right because it never supplied one.

Running `CheckBoard` again inside `FormatBoardSvg` would also keep the signature, but I reject it. It would repeat the trace, which the command deliberately avoids, and it would make a formatting function judge the board it is given. Passing along the faults that the command already holds is cheaper, and it guarantees that the console and the picture report the same check.

The next question is layout, because SVG text does not wrap by itself. The picture can be as narrow as `kMinimumWidth`, which is 360, and a fault is a whole sentence that can also quote a board's words. Written as a single `<text>` element, a long fault would run past the right edge and be clipped. Widening the picture to fit the longest sentence would let one fault dictate the shape of the whole drawing, so I wrap the text instead.

Exact wrapping would need font metrics, which this tool does not have. `DisplayWidth` is already used for the text grid and counts East Asian wide characters as two columns, so it gives a reasonable estimate. With a font size of 16 I allow 9 picture units per column. A wide character then gets 18 units for a glyph about 16 wide, and ordinary Latin text averages less than 9 units per letter. A line made entirely of wide capitals could still go over the estimate, but fault sentences are hardly like that.

Breaking only at spaces is not enough. The words of a board are joined with underscores, and Chinese words contain no spaces, so a single piece can be wider than a line. `WrapText` therefore breaks at spaces where it can and between characters when a piece does not fit on a line of its own. The cut has to respect UTF-8, so `Characters` keeps continuation bytes together with the byte that starts their character. Otherwise a line could end in half a character and the file would no longer be valid UTF-8.

Order matters for escaping as well. I wrap the plain text first and call `EscapeXml` on each finished line. If the escaped text were wrapped instead, an `&amp;` would count as five columns and could be cut in the middle, which would break the XML.

`EscapeXml` itself has a gap that this feature would make easier to hit. Its default case copies every other byte unchanged, including control characters. XML 1.0 forbids most of those even as character references, so a single one makes a viewer reject the whole file. The word checks refuse control characters and name the offending text, so a fault line may well contain one. Turning bytes below 0x20 into "?" keeps the file readable, and "?" is already what `LetterText` shows for a letter it cannot write. Tab and line break are legal in XML but become "?" too, since neither has a sensible appearance in a single-line label. This also affects the id, the words and the letters in the picture, including through `FormatBoardSvg`.

Take a faulty board of size 4 whose fault reads "tile 7 (row 1, column 3) has no letter". Today the picture is 360 wide and 392 high, and nothing stands below the tiles. In the new layout there is room for (360 - 48 - 16) / 9 = 32 columns. The line "fault: tile 7 (row 1, column 3)" takes 31 of them, so "has no letter" moves to a second line, indented by 16. The baselines are at 384 and 406, and the height becomes 368 + 44 + 24 = 436.

For a sound board of size 4 with three words, the fault list is empty. The legend still starts at 368, the faults would start at 458, and the height is 458 + 0 + 24 = 482, the same as today. An untraced board passed to `FormatBoardSvg` still comes out 392 high. The comment on the height has to say that the 392 applies to a board without listed faults.

I place the faults after the legend rather than instead of it. In practice the two exclude each other, because `trace` is `Traced` only when `faults` is empty. Computing `faultsTop` from the legend's height costs nothing and means the drawing does not rely on that rule. Continuation lines are indented so that a wrapped fault does not look like two separate ones, and the repeated "fault: " prefix lets the reader match the picture with the console.

I do not cap the number of faults. A badly damaged board may yield one per tile and make a tall picture, but the console prints them all as well, and a shortened list would raise the same question as no list. The exit code and the printed text stay as they are, and so does the rule that the path is printed only after a successful write.

A test should run `ShowCommand` with `--svg` on a faulty board and check that the file contains "fault: " and is taller than the output of `FormatBoardSvg` for the same board. A second should use a long word of Chinese characters, so that the break falls between characters and every line stays valid UTF-8. A third should put a control character into a word and check that no byte below 0x20 other than the line breaks between elements reaches the file. For a sound board, the written file should equal what `FormatBoardSvg` returns.

@@ -2,15 +2,20 @@
  * Reads one board file, checks it and prints it as text, optionally drawing the same board as an
  * SVG picture. The check also yields the trace of the word chains, which both formatters take, so
  * the text and the picture show the same chains. Without a complete trace they still show the
- * tiles but leave out the chains and the legend. Faults do not stop the output; they decide the
- * exit code at the end.
+ * tiles but leave out the chains and the legend. Faults do not stop the output: they are printed
+ * after the text and listed at the foot of the picture, and they decide the exit code at the end.
  */
 #include "boardgen/show_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boardgen/board_check.h"
 #include "boardgen/command_line.h"
@@ -28,6 +33,14 @@
 constexpr int kMargin = 24;
 constexpr int kHeader = 56;
 constexpr int kLegendLine = 30;
+// The fault list at the foot of the picture: the height of a line, its font size and how far the
+// continuation lines of a wrapped fault are set in.
+constexpr int kFaultLine = 22;
+constexpr int kFaultFont = 16;
+constexpr int kFaultIndent = 16;
+// Estimated width of one terminal column at that font size. A wide character counts as two columns
+// and so gets 18 for a glyph of about 16.
+constexpr int kFaultColumn = 9;
 // Small boards would be narrower than this: a 3x3 board needs 2 * 24 + 3 * 72 = 264, so it is
 // drawn 360 wide.
 constexpr int kMinimumWidth = 360;
@@ -74,7 +87,9 @@
                 escaped += "&quot;";
                 break;
             default:
-                escaped += c;
+                // XML 1.0 forbids most control characters even as references, and one of them
+                // makes the whole picture unreadable; no label here needs the few it allows.
+                escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
         }
     }
     return escaped;
@@ -142,16 +157,97 @@
     return text;
 }
 
+namespace {
+
+// One line of the fault list, still unescaped.
+struct PictureLine {
+    std::string text;
+    int indent = 0;
+};
+
+// Cuts UTF-8 text into its characters: every byte that is not a continuation byte (10xxxxxx)
+// starts a new one.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
+}
+
+// Breaks a text into lines of at most `columns` terminal columns: at spaces where possible, and
+// between characters where a piece without spaces, such as a long Chinese word, is wider than a
+// whole line.
+std::vector<std::string> WrapText(std::string_view text, std::size_t columns) {
+    std::vector<std::string> lines(1);
+    std::size_t taken = 0;  // columns taken in the last line
+    for (const std::string& piece : SplitText(text, ' ')) {
+        const std::size_t pieceWidth = DisplayWidth(piece);
+        if (taken > 0 && taken + 1 + pieceWidth <= columns) {
+            lines.back() += " " + piece;
+            taken += 1 + pieceWidth;
+            continue;
+        }
+        if (taken > 0) {
+            lines.emplace_back();
+            taken = 0;
+        }
+        for (const std::string& character : Characters(piece)) {
+            const std::size_t characterWidth = DisplayWidth(character);
+            if (taken + characterWidth > columns) {
+                lines.emplace_back();
+                taken = 0;
+            }
+            lines.back() += character;
+            taken += characterWidth;
+        }
+    }
+    return lines;
+}
+
+// The faults as the console words them, wrapped to a picture of the given width.
+std::vector<PictureLine> LayOutFaults(const std::vector<std::string>& faults, int width) {
+    // The narrowest picture, 360 wide, has room for (360 - 48 - 16) / 9 = 32 columns.
+    const int columns = (width - 2 * kMargin - kFaultIndent) / kFaultColumn;
+    std::vector<PictureLine> laidOut;
+    for (const std::string& fault : faults) {
+        int indent = 0;
+        for (std::string& line : WrapText("fault: " + fault, static_cast<std::size_t>(columns))) {
+            laidOut.push_back({std::move(line), indent});
+            indent = kFaultIndent;
+        }
+    }
+    return laidOut;
+}
+
+// Escapes only here, after the wrapping, so that no line break can fall inside an entity.
+void AppendFaults(std::string& svg, const std::vector<PictureLine>& lines, int top) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const int baseline = top + static_cast<int>(n) * kFaultLine + kFaultFont;
+        svg += fmt::format(
+            "  <text x=\"{}\" y=\"{}\" font-size=\"{}\" fill=\"#b00020\">{}</text>\n",
+            kMargin + lines[n].indent, baseline, kFaultFont, EscapeXml(lines[n].text));
+    }
+}
+
 // SVG paints later elements over earlier ones, so the order of appending is the order of the
-// layers: background, tiles, chains, letters, then the legend below the board.
-std::string FormatBoardSvg(const WordBoard& board, const TraceResult& trace) {
+// layers: background, tiles, chains, letters, then the legend and the faults below the board.
+std::string DrawBoard(const WordBoard& board, const TraceResult& trace,
+                      const std::vector<std::string>& faults) {
     const bool traced = trace.outcome == TraceOutcome::Traced;
     const int width = std::max(kMinimumWidth, 2 * kMargin + board.size * kCell);
     // For a size of 4 and three words, the legend starts at 56 + 288 + 24 = 368 and the height is
-    // 368 + 90 + 24 = 482; untraced, the height is 392.
+    // 368 + 90 + 24 = 482; untraced, the height is 392 and grows by 22 for each line of faults.
     const int legendTop = kHeader + board.size * kCell + kMargin;
-    const int height =
-        legendTop + (traced ? static_cast<int>(board.words.size()) * kLegendLine : 0) + kMargin;
+    const int faultsTop =
+        legendTop + (traced ? static_cast<int>(board.words.size()) * kLegendLine : 0);
+    const std::vector<PictureLine> faultLines = LayOutFaults(faults, width);
+    const int height = faultsTop + static_cast<int>(faultLines.size()) * kFaultLine + kMargin;
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
         "viewBox=\"0 0 {0} {1}\" font-family=\"{2}\">\n"
@@ -199,7 +295,14 @@
                 EscapeXml(board.words[w]));
         }
     }
+    AppendFaults(svg, faultLines, faultsTop);
     return svg + "</svg>\n";
+}
+
+}  // namespace
+
+std::string FormatBoardSvg(const WordBoard& board, const TraceResult& trace) {
+    return DrawBoard(board, trace, {});
 }
 
 int ShowCommand(std::span<const std::string> arguments, Console& console) {
@@ -233,10 +336,11 @@
     for (const std::string& fault : check.faults) {
         console.out << "fault: " << fault << '\n';
     }
-    // Drawn for a faulty board too. The path is printed only after the file has been written, and
+    // Drawn for a faulty board too, with the faults listed in it, because the picture is often
+    // looked at without this output. The path is printed only after the file has been written, and
     // a failed write ends the command with a failure even if the board has no faults.
     if (const std::optional<std::string> svgFile = parsed->Value("--svg")) {
-        if (!cny::WriteTextFileAtomic(*svgFile, FormatBoardSvg(board, check.trace))) {
+        if (!cny::WriteTextFileAtomic(*svgFile, DrawBoard(board, check.trace, check.faults))) {
             return kExitFailure;
         }
         console.out << *svgFile << '\n';
